LoadCursor takes the first readable 32-pixel-wide image in a cursor's .ico file. Where the file holds that size at rising colour depths, this is the poorest one, while LoadIcon shows the last. A file without a 32-pixel-wide image gives the plain default cursor, although the other sizes would serve. Every image is also decoded to use one.

Cursors should follow the same rule as icons: the last image of a size is shown. They should prefer 32 pixels, then the nearest size that can be read, with the hot spot scaled to match. Unneeded images should stay undecoded, and icons must look as they do now.

LoadIcon and LoadCursor both read .ico files, but they choose images by different rules. LoadIcon walks the images, reads each size without decoding, and keeps the last index for every size, because its comment says that the file holds each size at rising colour depths. LoadCursor goes through ReadIconImages, which decodes every image into a vector, and then returns the first one whose width equals kCursorSize. If a cursor file is laid out as that comment describes, the first match is the one with the fewest colours.

The second weakness is the exact test on the width. When no image is 32 pixels wide, the loop ends and LoadCursor returns QCursor(), the default cursor, so artwork that is present in the file goes unused. The header with the hot spots already says what to do for a smaller image: halve both coordinates for the 16 x 16 one. LoadCursor does not act on that.

Two examples make this concrete. Suppose a file holds a 16-colour 32 x 32 image at index 0 and a 32-bit one of the same size at index 1. Today index 0 becomes the cursor; with the new rule it is index 1, at the same hot spot. Now suppose the file for "reset", whose hot spot is 28, 28, holds only a 16 x 16 image. Today the result is QCursor(); afterwards it is that image with the hot spot at 14, 14, since 28 * 16 / 32 is 14.

I want one rule in one place, so the scan in LoadIcon becomes a helper, LastImageOfEachSize, which takes an open QImageReader and returns pairs of size and index in the order in which the sizes first appear. LoadIcon then iterates over that result and decodes as before, so it adds the same pixmaps in the same order. ReadIconImages loses its only purpose and goes away. The helper takes the reader by reference because QImageReader cannot be copied, and because the caller still needs the same reader to decode the chosen index.

A smaller fix would be to keep ReadIconImages and remember the last image of width 32 instead of returning the first. That would mend the colour depth, but it would still decode everything for the sake of one image, and it would leave the rule written twice. Building the cursor from LoadIcon's QIcon is not attractive either: I would have to ask the icon for a pixmap of a given size, and the real size that comes back decides the hot spot.

For the fallback, I sort the sizes by the distance of their width from kCursorSize and take the first one that decodes. The sort is stable, so two sizes at equal distance, such as 16 and 48, keep the file's order. A width of 32 has distance zero and therefore always comes first. The hot spot is multiplied by the decoded width and divided by kCursorSize, for both coordinates. At width 32 this gives back exactly the stored values, and at 16 it is the halving that the header prescribes, with integer division rounding down: "startstop" at 15, 27 becomes 7, 13.

Unreadable images deserve a thought. Today a null image is left out, and a later image of width 32 can still be used. With the new rule, if the last image of a size fails to decode, the loop moves on to the next nearest size, not to an earlier image of the same size. That matches how LoadIcon treats a size whose last image fails: it does not go back to a poorer one. The artwork is compiled into the executable, so this is probably never met in practice. If nothing decodes, or the resource is missing, the loop finds nothing and QCursor() is returned as before.

The choice now rests on the size that the reader reports before decoding, where LoadCursor used to look at the decoded width. LoadIcon already relies on the reported size, so I accept the same assumption for cursors. I still have to check that the cursor files order their colour depths the way the icons do. If they hold a single 32 x 32 image, the result for them does not change at all.

A test should load "close", "reset" and "startstop" and pin a 32-pixel-wide pixmap with the hot spot from the table. With small test resources, it should also pin that the later of two 32 x 32 images wins, that a file with only a 16 x 16 image gives a halved hot spot, and that an unknown name still gives the default cursor. For icons, comparing the available sizes is enough to show that the shared scan keeps them.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -18,15 +19,22 @@
          QLatin1String(extension);
 }
 
-// Every image of an .ico file, with its mask, in the file's order, through Qt's ICO reader.
-std::vector<QImage> ReadIconImages(std::string_view name) {
-  QImageReader reader(ResourcePath(name, ".ico"), "ico");
-  reader.setAutoDetectImageFormat(false);  // Qt's ICO reader alone, not every image plugin asked in turn
-  std::vector<QImage> images;
-  for (int i = 0; i < reader.imageCount(); ++i)
-    if (reader.jumpToImage(i))
-      if (QImage image = reader.read(); !image.isNull()) images.push_back(std::move(image));
-  return images;
+// The sizes an .ico file holds, in the file's order, each with the index of the image to show for it. The file
+// holds each size at rising colour depths, and the last image of a size is the one shown. Nothing is decoded
+// here: the sizes are read from the file's directory.
+std::vector<std::pair<QSize, int>> LastImageOfEachSize(QImageReader& reader) {
+  std::vector<std::pair<QSize, int>> lastOfSize;
+  for (int i = 0; i < reader.imageCount(); ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    const auto known =
+        std::find_if(lastOfSize.begin(), lastOfSize.end(), [&](const auto& s) { return s.first == size; });
+    if (known == lastOfSize.end())
+      lastOfSize.emplace_back(size, i);
+    else
+      known->second = i;
+  }
+  return lastOfSize;
 }
 
 }  // namespace
@@ -41,23 +49,10 @@
 }
 
 QIcon LoadIcon(std::string_view name) {
-  // The file holds each size at rising colour depths, and the last image of a size is the one shown: only
-  // that one is decoded (the sizes are read from the file's directory).
   QImageReader reader(ResourcePath(name, ".ico"), "ico");
-  reader.setAutoDetectImageFormat(false);
-  std::vector<std::pair<QSize, int>> lastOfSize;
-  for (int i = 0; i < reader.imageCount(); ++i) {
-    if (!reader.jumpToImage(i)) continue;
-    const QSize size = reader.size();
-    const auto known =
-        std::find_if(lastOfSize.begin(), lastOfSize.end(), [&](const auto& s) { return s.first == size; });
-    if (known == lastOfSize.end())
-      lastOfSize.emplace_back(size, i);
-    else
-      known->second = i;
-  }
+  reader.setAutoDetectImageFormat(false);  // Qt's ICO reader alone, not every image plugin asked in turn
   QIcon icon;
-  for (const auto& [size, index] : lastOfSize)
+  for (const auto& [size, index] : LastImageOfEachSize(reader))
     if (reader.jumpToImage(index))
       if (const QImage image = reader.read(); !image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
   return icon;
@@ -66,8 +61,19 @@
 QCursor LoadCursor(std::string_view name) {
   constexpr int kCursorSize = 32;  // the hot spots are given for this size
   const auto spot = cursor_hot_spots::HotSpotOf(name);
-  for (const QImage& image : ReadIconImages(name))
-    if (image.width() == kCursorSize) return QCursor(QPixmap::fromImage(image), spot.x, spot.y);
+  QImageReader reader(ResourcePath(name, ".ico"), "ico");
+  reader.setAutoDetectImageFormat(false);
+  // The size nearest to the hot spots' own comes first; the others stand in only where it cannot be read.
+  auto images = LastImageOfEachSize(reader);
+  const auto distance = [](const auto& s) { return std::abs(s.first.width() - kCursorSize); };
+  std::stable_sort(images.begin(), images.end(),
+                   [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  for (const auto& [size, index] : images)
+    if (reader.jumpToImage(index))
+      if (const QImage image = reader.read(); !image.isNull())
+        // The images are square, so both coordinates scale with the width.
+        return QCursor(QPixmap::fromImage(image), spot.x * image.width() / kCursorSize,
+                       spot.y * image.width() / kCursorSize);
   return QCursor();
 }
 
